Releasing the last reference to an object deletes it on the spot, and whatever its destructor releases is deleted inside that call. The stack used by `CFRelease` therefore grows with the nesting of the data: a long chain of arrays inside arrays needs a set of frames for every level, and a thread with a small stack can run out.

Please make the release of nested objects use a bounded amount of stack, however deep the nesting goes. Ordinary shallow structures should be torn down in the order they are today, and everything should be freed before the outermost `CFRelease` returns.

`CFRelease` decrements the count with `fetch_sub`, and the thread that takes it from 1 to 0 runs `delete o` immediately. That is correct for a single object. The difficulty is what the destructor does next. An array created with `kCFTypeArrayCallBacks` releases its values, and those releases probably happen from the array's destructor through `CFRelease`. A value that dies there is deleted while its container's destructor is still active.

So the recursion goes from `CFRelease` to a destructor, to a callback, and back to `CFRelease`. Nothing in the function limits it. The depth is set by the data, not by the code, and callers have no influence over it except by taking the structure apart by hand before they let go of it.

Take a chain of 200 arrays, each holding only the next one. Today the release of the first array starts its destructor, which releases the second, and so on, until 200 destructors are active at the same time. With 200 levels this is harmless. With several hundred thousand levels the same pattern needs several hundred thousand sets of frames, which is more than a typical thread stack can hold.

I could try to solve this in the container destructors, by having each one hand its children over to a work list. That would need the same logic in every type that owns other objects, and a new type could forget it. `CFRelease` is the one point where a count reaches zero and the object is deleted, so a limit placed there covers every type that releases its members through it.

The simplest bounded scheme is to defer every nested deletion: the outermost release deletes its object, and anything that dies meanwhile waits in a queue. I don't want to go that far, because it changes the order for all data. Today a member that loses its last reference inside a destructor is gone when that inner `CFRelease` returns, and some destructor may depend on this, for instance one that releases a member and then tidies up something the member used. I prefer to keep immediate deletion up to a fixed depth and to defer only beyond it.

I set that depth, `kMaxNestedTeardowns`, to 64. Hand-built structures and normal property lists rarely nest that far, so they should keep exactly today's behaviour, while 64 levels of small frames are a modest cost even on a worker thread. An object that dies while 64 destructors are already active on the thread is parked, and the outermost `dispose` call deletes the parked objects once its own object is gone.

With the chain of 200 arrays, the first 64 are deleted inside one another as now. The release of array 65 finds a depth of 64, so that array is parked and the 64 destructors return. The outermost call then takes array 65 from the queue and deletes 65 to 128 nested, which parks 129. The next round covers 129 to 192, and the last one covers 193 to 200. No more than 64 destructors are ever active, and all 200 arrays are freed before the first `CFRelease` returns. A chain of exactly 64 arrays never parks anything.

The queue needs storage, and I do not want a release to allocate memory, since running out of it inside a destructor would leave no good way to continue. A dead object already offers a suitable field. Its `references` count is 0 and is no longer needed as a count, so it can hold the link to the next parked object. A count of 0 reads as a null link, so a newly parked object already ends the list. The link is a pointer stored in a `long`, which works because both have the same size on this platform, and a `static_assert` records that assumption.

Reusing the count is only safe if nobody reads it as a count while the object is parked. `CFRetain` already relies on the caller holding a reference, and a parked object has none left, so a valid retain cannot reach it. The same holds for `CFGetRetainCount`. The one legitimate reader is the object's own destructor, which sees 0 today. Taking an object off the queue therefore resets the count to 0 before the deletion, so a destructor sees the same value whether or not its object was parked. I want the comments on both functions to say this, because the reuse depends on it.

The state has to be per thread: a depth counter and both ends of the queue. The thread that takes a count from 1 to 0 must be the one that deletes, which is what the `acq_rel` decrement relies on, and a `thread_local` queue keeps that true without a lock. Relaxed operations are enough for the links, because only the owning thread touches them. The state must also survive thread exit, when other thread-local destructors may still release objects. A struct without a destructor of its own stays usable then, so I assert that it is trivially destructible.

I make the queue first in, first out. When a destructor at the limit releases several members, they are then deleted in the order in which they were released, which stays closer to the present behaviour than a stack would. It costs one extra pointer. The order relative to objects higher up does change past the limit: a parked object outlives the containers above it. This is the one difference a caller could notice, so it belongs in the comment on `CFRelease`.

Only the call that brings the depth back to 0 may drain the queue. If an inner call drained it, the parked objects would be deleted on top of destructors that are still active, and the bound would be lost. Objects deleted during the drain count as depth 1 again, so their own members get the full allowance. Destructors do not throw here, so a plain increment and decrement around `delete` keeps the counter right.

A test should release a very long chain of nested arrays on a thread with an ordinary stack and see it return. A sharper one gives each array a release callback that counts how many such callbacks are active, and checks that the maximum for a chain of 200 is 64 rather than 199, provided the array destructor calls the callback directly, which still has to be checked. It should also check that every callback has run by the time the outer release returns, and that a chain of a few levels is still deleted in its present nested order.

@@ -1,12 +1,37 @@
-// Retain, release, equality and hashing for every CF object.
+// Retain, release, equality and hashing for every CF object. Releasing a nested structure uses a
+// bounded amount of stack, however deep the nesting goes.
 
 #include "object.h"
 
 #include "string_impl.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace cf {
+
+namespace {
+
+// A destructor that releases its members can start further destructors. At most this many are
+// active inside one another on a thread; an object that dies deeper than that is parked.
+constexpr int kMaxNestedTeardowns = 64;
+
+// The destructors active on one thread, and the queue of objects parked meanwhile.
+struct Teardown {
+    int depth = 0;
+    CFObject* firstParked = nullptr;
+    CFObject* lastParked = nullptr;
+};
+
+// Without a destructor the state stays usable for releases made while the thread exits.
+static_assert(std::is_trivially_destructible_v<Teardown>);
+
+// A dead object needs no count any more, so while it is parked the count links to the next one.
+static_assert(sizeof(long) == sizeof(CFObject*), "a count must be able to hold a link");
+
+thread_local Teardown teardown;
+
+} // namespace
 
 // The default description is the type name and the address, as in "<CFNumber 0x...>".
 std::string CFObject::describe() const {
@@ -45,6 +70,55 @@
     }
 }
 
+namespace {
+
+// Appends a dead object to this thread's queue. Its count is already 0, which ends the list.
+void park(CFObject* o) {
+    if (teardown.lastParked != nullptr) {
+        teardown.lastParked->references.store(reinterpret_cast<long>(o),
+                                              std::memory_order_relaxed);
+    } else {
+        teardown.firstParked = o;
+    }
+    teardown.lastParked = o;
+}
+
+// Takes the oldest parked object, or null. Its count is 0 again when its destructor runs.
+CFObject* unpark() {
+    CFObject* o = teardown.firstParked;
+    if (o != nullptr) {
+        const long next = o->references.exchange(0, std::memory_order_relaxed);
+        teardown.firstParked = reinterpret_cast<CFObject*>(next);
+        if (teardown.firstParked == nullptr) {
+            teardown.lastParked = nullptr;
+        }
+    }
+    return o;
+}
+
+void destroy(CFObject* o) {
+    ++teardown.depth;
+    delete o;
+    --teardown.depth;
+}
+
+// Deletes an object whose count has reached 0, or parks it when too many destructors are active.
+// Only the outermost call empties the queue: an inner one would delete on top of the others.
+void dispose(CFObject* o) {
+    if (teardown.depth >= kMaxNestedTeardowns) {
+        park(o);
+        return;
+    }
+    destroy(o);
+    if (teardown.depth == 0) {
+        while (CFObject* next = unpark()) {
+            destroy(next);
+        }
+    }
+}
+
+} // namespace
+
 } // namespace cf
 
 using cf::object;
@@ -52,7 +126,8 @@
 extern "C" {
 
 // An immortal object's count never changes. A relaxed increment is enough because the caller
-// already holds a reference that keeps the object alive.
+// already holds a reference that keeps the object alive. For the same reason a retain never meets
+// a parked object, whose count is in use as a link.
 CFTypeRef CFRetain(CFTypeRef ref) {
     if (ref != nullptr && !object(ref)->immortal) {
         object(ref)->references.fetch_add(1, std::memory_order_relaxed);
@@ -61,14 +136,15 @@
 }
 
 // The acq_rel decrement makes every earlier write by other owners visible to the thread that
-// deletes, and only the thread that takes the count from 1 to 0 deletes.
+// deletes, and only the thread that takes the count from 1 to 0 deletes. Inside many nested
+// destructors the object may outlive this call, but not the outermost release on the thread.
 void CFRelease(CFTypeRef ref) {
     if (ref == nullptr || object(ref)->immortal) {
         return;
     }
     auto* o = const_cast<cf::CFObject*>(object(ref));
     if (o->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        delete o;
+        cf::dispose(o);
     }
 }
 
@@ -80,6 +156,8 @@
         // An immortal object reports the largest 64-bit signed value.
         return 0x7fffffffffffffffL;
     }
+    // Nobody holds a reference to a parked object, so this never reads a link. An object asked
+    // from within its own destructor reports 0, whether or not it was parked.
     return object(ref)->references.load(std::memory_order_relaxed);
 }
 
